The client picker tests only go through `TClientesForm2::pick`, which answers true or false. A caller that uses `chooseClient` to get the client's record has nothing checking what it receives. A column lost from that record, or a sale filled in when only the record was asked for, would go unnoticed.

The tests should show that the record holds the chosen client's whole row, with or without a search first, and that the caller's own sale, cheque and order list stay as they were. They should also show that no record comes back when no client is registered, the window is closed, or a search finds nobody.

The picker offers two ways in. `chooseClient` shows the window and gives back the chosen client's row as an optional `QVariantMap`, and `pick` does the same and then acts on the caller tag. The present tests call `pick` alone, so the only returned value they check is a bool, alongside side effects such as those on the datasets. The record itself, which is the whole result for a caller of `chooseClient`, is never looked at.

That matters because the two results can go wrong separately. If the record lost a column, `pick` could still return true and leave the clients dataset on the right row, and the present checks would pass. Likewise, if filling the sale moved from `pick` into the shared part, every check on `pick` would still hold, while a caller asking only for the record would find its sale written to.

I could turn the existing `pick` cases into `chooseClient` cases, but then the tag effects would lose their coverage. I prefer to leave those checks alone, give the record a data-driven test of its own, and extend three of the existing cases where nothing is chosen. Those three already set up the right situation, so a second question in each costs little.

The main design question is what to compare the record with. A hand-written map of expected values would repeat the schema in the test and need changing whenever a column is added. The clients dataset stays on the chosen client, so I can compare the record with that row, column by column, using `columnCount`, `columnName` and `currentValue`. The names also come from the dataset, so the test does not have to assume how they are spelled.

Comparing two maps with a single `QCOMPARE` would work, but a failure would say very little. I want a helper, `wrongColumns`, that returns the names of the columns that are missing or different. The check then expects an empty `QStringList`, and on a failure the list holds the name of each column at fault. If the record came back without the city, for example, the list would hold just the name of the city column.

The missing case needs its own condition. `QVariantMap::value` gives an invalid `QVariant` for an absent key, which can compare equal to a column that is null in the database. Most of a test client's columns are probably null, so a comparison of values alone could miss a lost column. That is why the helper asks `contains` first. The separate size check covers the opposite fault, a record with more entries than the dataset has columns.

Comparing with the dataset has one weakness: if the dataset stood on the wrong client, the record could agree with it and both be wrong. So before comparing, the test pins the dataset with literal values for `IDCLIENTE`, `NOME` and `CIDADE` from the data row. Only after that is the dataset a fair reference for the remaining columns.

The fixture needs slightly richer data for this. At present JOANA is added with a key and a name, and `addClient` leaves her city and address empty. Giving her "CAMPINAS" and "RUA A, 10" means the record has to carry text beyond the name. The existing cases that choose her look at her key and name, so the extra values should not affect them. The other two clients stay without a city, which keeps a row with empty columns among the examples.

Two inputs show the difference. Take a caller with the tag "vendas" who clicks JOANA and then OK. Today the tests learn that `pick` returned true and that the sale holds 3 and "JOANA". With the new case, `chooseClient` must return a record that agrees with client 3 in every column, "CAMPINAS" included, while the sale keeps `IDCLIENTE` at 0 and `NOMECLI` null.

The second input types "rocha", presses "Procurar" and double clicks the row with key 2. The record must then be the one of BIA "BIBI" ROCHA, whose city reads as an empty string. Searching reopens the shared dataset with another statement, so this checks that the record is taken from the row chosen in the search result and not from the full list shown before it. Across the four data rows, each of the three known tags appears, and OK and double click are each used with and without a search.

With no client registered, `chooseClient` should behave as `pick` does: no window, and the same warning under the same title. The script records every message, so I clear it between the two calls. Otherwise the second comparison would see two copies of the warning. The `opened` flag is set by the same handler, so checking it again covers both calls.

For the close box, the second call clicks client 3 instead of client 2 before closing. The dataset already stands on client 2 after the first call, so choosing another client proves that the second window really moved the selection and still handed back nothing. I register a handler again for that call, so the test does not depend on a script keeping its modal handler from one window to the next.

The search for "ninguem" has a trap. After the first call the shared clients dataset holds an empty result, and the picker opens only when that dataset stands on a client. Calling `chooseClient` straight away would probably show the warning about no registered client and return nothing for the wrong reason. The test therefore reopens the dataset with `kAllClients` first, and the final check that `script.texts()` is empty would expose that mistake. Both calls run the same steps in the window, so a named lambda, `searchForNobody`, serves them both.

The program itself needs no change, since these checks describe what `chooseClient` already promises. The comment at the top of the file lists what the tests cover, so it has to mention the record as well. The existing checks on `pick` keep their order and their expected values.

@@ -1,6 +1,7 @@
 // The client picker as the point of sale, the service order editor and the
-// cheque window use it: the protocol around it, its search, and what choosing
-// a client does for each caller tag.
+// cheque window use it: the protocol around it, its search, what choosing a
+// client does for each caller tag, and the record handed back to a caller that
+// asks for the client alone.
 
 #include "clientesfornecedorestest.h"
 #include "clientespicker.h"
@@ -31,7 +32,8 @@
         m_shop->addClient(1, QStringLiteral("ZECA"));
         // The double quotes in this name are what the literal-quote search looks for.
         m_shop->addClient(2, QStringLiteral("BIA \"BIBI\" ROCHA"));
-        m_shop->addClient(3, QStringLiteral("JOANA"));
+        // JOANA alone has a city and an address, so a record of hers carries more than a name.
+        m_shop->addClient(3, QStringLiteral("JOANA"), QStringLiteral("CAMPINAS"), QStringLiteral("RUA A, 10"));
         // Orders 2 and 3 belong to client 3. That is why the ordem case expects two rows after
         // filtering on JOANA.
         for (const auto &[order, client] : {std::pair{1, 1}, {2, 3}, {3, 3}, {4, 2}})
@@ -42,6 +44,21 @@
         clients()->reopen(QStringLiteral("select * from clientes order by nome"));
     }
 
+    // The columns in which a record handed back differs from the client the dataset stands on;
+    // empty when it holds that client's whole row.
+    QStringList wrongColumns(const QVariantMap &record)
+    {
+        QStringList wrong;
+        for (int column = 0; column < clients()->columnCount(); ++column) {
+            const QString name = clients()->columnName(column);
+            // A missing column would read as null, which a null in the database equals; so its
+            // presence is asked for first.
+            if (!record.contains(name) || record.value(name) != clients()->currentValue(column))
+                wrong << name;
+        }
+        return wrong;
+    }
+
     // Returns the first DBGrid child, or null if the picker has none.
     static DBGrid *gridOf(QDialog *picker) { return picker->findChild<DBGrid *>(); }
 
@@ -62,6 +79,13 @@
         QVERIFY(!opened);
         QCOMPARE(script.texts(), QStringList{QStringLiteral("Não existe cliente cadastrado!")});
         // The warning is shown under the application's own title.
+        QCOMPARE(script.last().title, Messages::kAppTitle);
+
+        // A caller that asks for the record gets the same warning, no window and no record.
+        script.clear();
+        QVERIFY(!TClientesForm2::chooseClient(&caller, QStringLiteral("ordem")).has_value());
+        QVERIFY(!opened);
+        QCOMPARE(script.texts(), QStringList{QStringLiteral("Não existe cliente cadastrado!")});
         QCOMPARE(script.last().title, Messages::kAppTitle);
     }
 
@@ -183,6 +207,16 @@
         QVERIFY(sales->field(QStringLiteral("NOMECLI")).isNull());
         // The clients dataset stays where the selection was last.
         QCOMPARE(clients()->field(QStringLiteral("IDCLIENTE")).asInteger(), 2);
+
+        // A caller that asks for the record gets none either, though the selection moved again.
+        script.onModal([&](QDialog *picker) {
+            clickRow(gridOf(picker), rowOfKey(gridOf(picker), 3));
+            picker->close();
+        });
+        QVERIFY(!TClientesForm2::chooseClient(&caller, QStringLiteral("vendas")).has_value());
+        QCOMPARE(script.texts(), QStringList());
+        QVERIFY(sales->field(QStringLiteral("NOMECLI")).isNull());
+        QCOMPARE(clients()->field(QStringLiteral("IDCLIENTE")).asInteger(), 3);
     }
 
     void enterAndEscDoNothing()
@@ -205,6 +239,79 @@
         TClientesForm2::pick(&caller, QStringLiteral("ordem"));
         QCOMPARE(statement, kAllClients);
         QVERIFY(stillOpen);
+    }
+
+    void handsBackTheRecord_data()
+    {
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("withOk");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("city");
+
+        // Each known tag is tried, and both ways of choosing, from the full list and from a
+        // search. An empty "typed" means that no search is made.
+        QTest::newRow("vendas, OK") << "vendas" << "" << true << 3 << "JOANA" << "CAMPINAS";
+        QTest::newRow("ordem, double click") << "ordem" << "" << false << 1 << "ZECA" << "";
+        QTest::newRow("cheque, OK after a search") << "cheque" << "joa" << true << 3 << "JOANA" << "CAMPINAS";
+        QTest::newRow("vendas, double click after a search")
+            << "vendas" << "rocha" << false << 2 << "BIA \"BIBI\" ROCHA" << "";
+    }
+
+    // chooseClient hands back the chosen client's whole row and leaves the caller's datasets alone,
+    // whatever the tag.
+    void handsBackTheRecord()
+    {
+        QFETCH(QString, tag);
+        QFETCH(QString, typed);
+        QFETCH(bool, withOk);
+        QFETCH(int, key);
+        QFETCH(QString, name);
+        QFETCH(QString, city);
+        addClientsAndOrders();
+
+        Dataset *sales = m_shop->dm.VendasQuery;
+        Dataset *cheques = m_shop->dm.ChequesQuery;
+        Dataset *orders = m_shop->dm.OrdensQuery;
+        sales->append();
+        cheques->append();
+        orders->reopen(QStringLiteral("select * from ordemserv"));
+
+        Messages::Script script;
+        script.onModal([&](QDialog *picker) {
+            if (!typed.isEmpty()) {
+                QVERIFY(typeInto(picker, QStringLiteral("Busca por cliente:"), typed));
+                QVERIFY(clickNamed(picker, QStringLiteral("Procurar")));
+            }
+            DBGrid *grid = gridOf(picker);
+            const int row = rowOfKey(grid, key);
+            if (withOk) {
+                clickRow(grid, row);
+                QVERIFY(clickNamed(picker, QStringLiteral("OK")));
+            } else {
+                doubleClickRow(grid, row);
+            }
+        });
+        QWidget caller;
+        const std::optional<QVariantMap> record = TClientesForm2::chooseClient(&caller, tag);
+
+        QVERIFY(record.has_value());
+        QCOMPARE(script.texts(), QStringList());
+        // The dataset must stand on the right client before the record is compared with it.
+        QCOMPARE(clients()->field(QStringLiteral("IDCLIENTE")).asInteger(), key);
+        QCOMPARE(clients()->field(QStringLiteral("NOME")).asString(), name);
+        QCOMPARE(clients()->field(QStringLiteral("CIDADE")).asString(), city);
+        QCOMPARE(wrongColumns(*record), QStringList());
+        QCOMPARE(int(record->size()), clients()->columnCount());
+
+        // What the tag asks for is done by pick alone.
+        QCOMPARE(sales->field(QStringLiteral("IDCLIENTE")).asInteger(), 0);
+        QVERIFY(sales->field(QStringLiteral("NOMECLI")).isNull());
+        QCOMPARE(sales->state(), Dataset::State::Insert);
+        QCOMPARE(cheques->field(QStringLiteral("NOMECLIENTE")).asString(), QString());
+        QCOMPARE(cheques->state(), Dataset::State::Insert);
+        QCOMPARE(orders->sql(), QStringLiteral("select * from ordemserv"));
     }
 
     void searches_data()
@@ -266,15 +373,24 @@
         Dataset *orders = m_shop->dm.OrdensQuery;
         orders->reopen(QStringLiteral("select * from ordemserv"));
         Messages::Script script;
-        script.onModal([&](QDialog *picker) {
+        const auto searchForNobody = [](QDialog *picker) {
             QVERIFY(typeInto(picker, QStringLiteral("Busca por cliente:"), QStringLiteral("ninguem")));
             QVERIFY(clickNamed(picker, QStringLiteral("Procurar")));
             QVERIFY(clickNamed(picker, QStringLiteral("OK")));
-        });
+        };
+        script.onModal(searchForNobody);
         QWidget caller;
         QVERIFY(!TClientesForm2::pick(&caller, QStringLiteral("ordem")));
         QCOMPARE(orders->sql(), QStringLiteral("select * from ordemserv"));
         QCOMPARE(script.texts(), QStringList());
+
+        // Nor is there a record to hand back. The picker opens only when the clients dataset
+        // stands on a client, and the search left it empty, so it is reopened first.
+        clients()->reopen(kAllClients);
+        script.onModal(searchForNobody);
+        QVERIFY(!TClientesForm2::chooseClient(&caller, QStringLiteral("ordem")).has_value());
+        QCOMPARE(orders->sql(), QStringLiteral("select * from ordemserv"));
+        QCOMPARE(script.texts(), QStringList());
     }
 };
 
